The header of the nginx test server promises a reason on stderr when start() fails, but often there is none. If the private folder cannot be created or fork fails, start() returns false silently. If the nginx binary cannot be executed, the message ends in an empty log. Each failed start() should say which step failed, and for nginx itself which port was tried and how the process ended, with that attempt's log. An exit that has nothing to do with a taken port should end start() at once instead of being tried five times. Lost ports and slow starts should still be retried.

The header declares start() with the comment that the reason goes to stderr when it fails. The present code keeps that promise on only one path, the one that falls out of the attempt loop. There it prints "nginx did not start:" followed by whatever error.log holds. The other two exits, a failed mkdtemp and a failed fork, are bare return false statements, so a test run that hits them shows a failed start and nothing else.

Even the path that does print something relies on nginx having written a log. When execl fails, for instance because the package is not installed, the child calls _exit(127) before any nginx code runs. The parent reaps it, drops the status, and goes on to the next attempt. After five such rounds error.log does not exist, the ifstream yields an empty string, and the message is a headline above a blank line. The one fact that would help, status 127, is in the status variable on every round and is thrown away.

Take a machine without nginx as the first example, and say the kernel hands out port 40123 first. Under the present lines start() forks five children, each exits with 127, and stderr gets "nginx did not start:" and an empty line. Under the new lines the first child exits with 127, exit_reason turns that into "cannot execute /usr/sbin/nginx", and stderr gets the headline followed by "attempt 1, port 40123: cannot execute /usr/sbin/nginx". There is no second attempt, because a missing binary does not appear between two attempts.

The loop exists because free_loopback_port closes its socket before nginx binds, so another process can take the port in between. That is a good reason to try again with a new port. It is no reason to try again when nginx rejects a certificate path or its configuration, since config() receives the same paths on every round. So I want the loop to distinguish an exit caused by the port from any other exit.

The exit status cannot make that distinction, because nginx probably uses the same status for a failed bind and a bad configuration. Its log can. nginx writes the errno number in front of the error text, as in "failed (98: Address already in use)". I search for EADDRINUSE in that form, with the number taken from the constant, so the check does not depend on the wording of the text. The format is nginx's own and not something this code controls, so it deserves one check against the packaged version.

The second example is a port that is lost once. Say attempt 1 uses port 40123 and another process binds it first. nginx logs the bind failure and exits, port_was_taken finds "(98: " in the log, and the loop picks a new port, just as it does today. If attempt 2 on port 40200 then fails because the certificate file is missing, the log has no such marker and start() returns false after two attempts. The message has one entry for each attempt, with its port and its log. The present lines would go through all five attempts.

For that decision each attempt needs a log of its own. nginx appends to error.log, so after a lost port in attempt 1 the marker would still be in the file during attempt 2, and an unrelated failure would look like another lost port. I therefore copy the log into report after each failed attempt and delete the file before the next one. Nothing is lost for the reader, because report carries the text of every attempt to the final message.

A child that is still running when the deadline passes is a different case. Today start() terminates it and tries again, and on a loaded machine the second try may well succeed. I keep that behaviour, because giving up there could break a start that works today. The only difference is that the entry for this attempt now says nginx was not listening after 10 seconds. The flag timed_out has to be computed before the kill block, since that block sets pid to -1 and would erase the difference between a timeout and an exit.

I read the log only after the kill block. By then the child has been reaped in both cases, so anything it wrote on its way out is in the file. For the same reason status moves out of the polling loop: the code after the loop has to know how the child ended, and a variable declared inside the loop body is gone by then.

I considered a pipe with close-on-exec that would carry the errno of execl back to the parent. It would separate a missing file from missing permissions. But it adds two descriptors, and a blocking read could hang if another thread forks at the wrong moment. The child already reports the failure through 127, and the message names the binary path, so anyone reading it can check that path directly. I give the number a name, EXEC_FAILED, because the child and the parent now both depend on it.

free_loopback_port needs some care as well. It returns 0 on failure, and at present start() writes that 0 into the listen directive and leaves nginx to deal with it. I want start() to stop there and print the system error. For that the errno must be the right one: a failed socket call has to return before bind runs on descriptor -1 and replaces the errno with its own, and close must not overwrite the errno of a failed bind or getsockname.

The configuration file has a similar gap. The temporary ofstream is written and destroyed in one statement, so a full disk goes unnoticed and nginx gets a truncated or missing file. With a named stream I can close it explicitly and test its state. The close still comes before the fork, so the child sees a complete file, as the present comment requires. I print the path and no system error there, because the standard does not promise that a stream leaves errno meaningful.

All failures go through one small function, fail, which prints the existing headline and returns false, so no return path can forget the message. The steps that end start() in the middle of the loop put report in front of their own reason, so earlier attempts are not dropped when, say, fork fails on attempt 3. Callers notice three things: the text on stderr is more detailed, failures that used to be silent now print, and a hopeless start returns sooner. The signature and the meaning of the result stay as they are.

A test can pin this down with a certificate path that does not exist. start() must return false, and the captured stderr must contain "attempt 1, port" and an exit status but no "attempt 2". A normal start with valid files should still return true and print none of this. The lost port is hard to provoke from outside, because the port is chosen inside start(), so I would check that case by reading the code and comparing the marker with a real nginx log.

@@ -3,7 +3,8 @@
  * generated configuration into it, forks, executes nginx there and polls until that very child is
  * known to be listening. The members prefix and pid carry the state from start() to stop(), which
  * ends the child first and deletes the folder second. The destructor calls stop(), so the folder
- * of a failed start() is removed there too.
+ * of a failed start() is removed there too. A start() that fails prints on stderr which step
+ * failed and how each of its attempts ended.
  */
 #include "nginx_server.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,12 +30,24 @@
 namespace {
 
 const char* NGINX_BINARY = "/usr/sbin/nginx";
+const int MAX_ATTEMPTS = 5;
+const std::chrono::seconds START_TIMEOUT(10);
+// Exit status of a child that could not execute nginx.
+const int EXEC_FAILED = 127;
+
+// One line naming the failed step and the error it left in errno. Has to be called before anything
+// else can change errno.
+std::string system_reason(const char* step) {
+  int error = errno;
+  return std::string(step) + ": " + std::strerror(error) + "\n";
+}
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back; 0 is
-// returned if either call fails. The socket is closed again before nginx binds, so another process
-// can take the port in between.
+// returned, with errno set, if any call fails. The socket is closed again before nginx binds, so
+// another process can take the port in between.
 int free_loopback_port() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,7 +56,10 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
     port = ntohs(addr.sin_port);
+  // close may overwrite the errno of a failed bind or getsockname.
+  int error = errno;
   close(fd);
+  errno = error;
   return port;
 }
 
@@ -54,6 +72,17 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// Empty if the file is missing.
+std::string file_content(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// nginx logs the errno number in front of its text, as in "failed (98: Address already in use)".
+bool port_was_taken(const std::string& log) {
+  return log.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
 }
 
 // A pid file that is missing or still empty fails the extraction and counts as no match, as does
@@ -97,6 +126,20 @@
   return c;
 }
 
+// Puts the status that waitpid gave for an ended child into words.
+std::string exit_reason(int status) {
+  if (WIFSIGNALED(status)) return "nginx was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == EXEC_FAILED) return std::string("cannot execute ") + NGINX_BINARY;
+  return "nginx exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Every failure of start() leaves through here, so that none of them is silent. The report ends
+// with a newline of its own.
+bool fail(const std::string& report) {
+  std::fprintf(stderr, "nginx did not start:\n%s", report.c_str());
+  return false;
+}
+
 }  // namespace
 
 Server::~Server() { stop(); }
@@ -106,14 +149,20 @@
   // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
   // pointer to a literal.
   char dir[] = "/tmp/fnh-nginx-XXXXXX";
-  if (!mkdtemp(dir)) return false;
+  if (!mkdtemp(dir)) return fail(system_reason("cannot create a private folder in /tmp"));
   prefix = dir;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // Collects how each attempt ended, together with the log that nginx wrote during it.
+  std::string report;
+  for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
     port = free_loopback_port();
+    if (port == 0) return fail(report + system_reason("cannot get a free loopback port"));
     std::string conf = prefix + "/nginx.conf";
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the child reads it.
-    std::ofstream(conf) << config(prefix, port, root, chain_pem, key_pem, ignore_ranges);
+    // Closing the stream here flushes the file before the child reads it, and makes a failed write
+    // show in the state of the stream.
+    std::ofstream out(conf);
+    out << config(prefix, port, root, chain_pem, key_pem, ignore_ranges);
+    out.close();
+    if (!out) return fail(report + "cannot write " + conf + "\n");
     std::string error_log = prefix + "/error.log";
     pid_t parent = getpid();
     pid = fork();
@@ -125,14 +174,14 @@
       if (getppid() != parent) _exit(1);
       execl(NGINX_BINARY, "nginx", "-p", prefix.c_str(), "-c", conf.c_str(), "-e", error_log.c_str(),
             static_cast<char*>(nullptr));
-      // Reached only when execl failed. The parent's waitpid sees the exit and moves on to the
-      // next attempt.
-      _exit(127);
+      // Reached only when execl failed. The parent's waitpid sees this status, and start() gives
+      // up, since another attempt would fail in the same way.
+      _exit(EXEC_FAILED);
     }
-    if (pid < 0) return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (pid < 0) return fail(report + system_reason("cannot fork"));
+    auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         // The child has been reaped, so its pid may be reused; -1 keeps the code below and stop()
         // from signalling it.
@@ -144,15 +193,27 @@
       if (pid_file_names(prefix, pid) && accepts_connections(port)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A child that ended by itself was reaped above, which left -1 in pid.
+    bool timed_out = pid > 0;
+    std::string reason =
+        timed_out ? "nginx was not listening after " + std::to_string(START_TIMEOUT.count()) + " seconds"
+                  : exit_reason(status);
     if (pid > 0) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
       pid = -1;
     }
+    std::string log = file_content(error_log);
+    report += "attempt " + std::to_string(attempt) + ", port " + std::to_string(port) + ": " + reason + "\n" + log;
+    // A slow start or a port lost to another process may go better next time. Any other exit would
+    // only repeat itself.
+    if (!timed_out && !port_was_taken(log)) break;
+    // nginx appends to its log. Without this, the next attempt's log would still contain the lines
+    // of this one, and port_was_taken would judge by them.
+    std::error_code ignored;
+    std::filesystem::remove(error_log, ignored);
   }
-  std::ifstream log(prefix + "/error.log");
-  std::fprintf(stderr, "nginx did not start:\n%s\n", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
-  return false;
+  return fail(report);
 }
 
 // Can be called repeatedly, since both parts reset their member. Waiting for the child first means
